Decoding the window's pictures does more work than the pixels need. A PNG without any transparency is still put through a full premultiplying conversion that cannot change a single pixel. The search for the background's see-through colour asks for each scan line separately, and a picture resampled for the screen's scale reaches the pixmap in a way that prevents its pixels from being reused. This work falls on window start-up, so it should be cut. The resulting pixels, image format, sizes and transparency must stay exactly as they are, including for PNGs that do have transparency.

Decode turns a PNG into the form the window draws. It calls ReadPng, which fills a Format_ARGB32 image, then converts the result to Format_ARGB32_Premultiplied, and for files whose name starts with "background" it walks the pixels again to replace the key colour with zero. The result stays in the Decoded map, so this cost arises on the first request for each file. That first request most likely comes while a window is being built, and the comment above ReadPng already counts a single millisecond of start-up as worth saving.

The conversion is the clearest waste. Premultiplying scales each colour channel by alpha, and with alpha 255 the result equals the input. A PNG without an alpha channel and without a tRNS chunk gives alpha 255 for every pixel when libpng writes it out as BGRA or ARGB. For such a file the conversion reads every pixel only to arrive at the same value. The background is probably one of these files, because it marks its see-through area with a colour instead of alpha, but that still has to be checked against the actual PNGs.

libpng already knows the answer before any pixel is decoded. After png_image_begin_read_from_memory succeeds, png.format describes the file itself, and PNG_FORMAT_FLAG_ALPHA is set there when the file carries transparency. ReadPng overwrites png.format with the output format a moment later, so I have to take the flag before that assignment. If the flag is clear, I create the QImage as Format_ARGB32_Premultiplied from the start, and the decoded words are correct under that label without further work. Scanning the decoded pixels for alpha below 255 would also work, but it would bring back the pass I want to avoid.

For files that do have transparency I keep convertToFormat. A single hand-written loop that premultiplies and clears the key colour together looks tempting, but Qt's own conversion probably uses vector instructions, and a scalar loop could well be slower. It would also put the exact rounding into our hands. I call the conversion on std::move(image), so Qt still gets an rvalue, as it does today with the temporary that ReadPng returns, and may convert in place. The conversion moves into ReadPng, because only that function knows whether it is needed.

The key colour pass can be cheaper as well. Today it calls image.scanLine(y) for each row, and the non-const scanLine checks each time whether the image must detach. A 32-bit image has no padding between rows, so one call to bits() and one run over width times height pixels reach the same memory. I also write each pixel unconditionally, choosing between zero and its old value, which gives the compiler a loop that it can vectorise more easily than one with a conditional store. A null image from a failed read has zero width and height, so the loop does nothing.

Two pixel values show that the output is preserved. In an opaque file, 0xFF4F7A99 is converted today to 0xFF4F7A99, and in the new code it is simply never converted. The key pixel 0xFFFF00FF becomes 0 in both versions when it belongs to the background. In a file with alpha, 0x80FF0000 goes through convertToFormat before and after the change and gives 0x80800000. Clearing the key after premultiplying is also still right, since only a fully opaque fuchsia pixel can equal the key.

The last saving is in Picture. When image.size() differs from device, scaled returns a fresh image that nobody else holds, yet QPixmap::fromImage receives it as an lvalue and has to leave it intact. With a plain size of 160 by 100 and a dpr of 1.5, that is a 240 by 150 image that is thrown away right afterwards. Passing std::move(image) selects the rvalue overload, which may take over those pixels. If no scaling happens, the image still shares its data with the one in Decoded, and Qt's implicit sharing keeps that one from being modified.

I do not keep the scaled pixmaps for later calls. That would hold extra memory for each scale a screen has used, and it would leave the needless work of the first request in place. The drop window asks for its background and console pictures and builds its mask from BackgroundShape, so the first request is the one that matters here.

A test should pin down pixels and not time. It should compare each picture at a dpr of 1, 1.5 and 2 with a reference made by straightforward premultiplying, and check that fuchsia in the background ends up as 0. It should also request a scaled picture and then the same picture again, to show that handing the image over leaves the decoded one intact. The format of BackgroundShape should remain Format_ARGB32_Premultiplied, because the code that builds the window mask probably relies on it.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <map>
+#include <utility>
 
 #include <QResource>
 
@@ -28,22 +29,41 @@
 
 // libpng reads our own PNGs: Qt's reader would first read what every image
 // plugin installed says of itself, a millisecond of the window's start-up.
+// The image is premultiplied; only a file with transparency costs the
+// conversion.
 QImage ReadPng(const QString& file) {
   const QByteArray bytes = QResource(":/res/" + file).uncompressedData();
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, bytes.constData(), size_t(bytes.size())))
     return QImage();
+  // Until it is set below, the format is the file's own. Without the alpha
+  // flag every pixel comes out with alpha 255, which premultiplying would
+  // leave as it is.
+  const bool opaque = (png.format & PNG_FORMAT_FLAG_ALPHA) == 0;
   // QImage's ARGB32 pixels, a word each, as they lie in memory.
   png.format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
-  QImage image(int(png.width), int(png.height), QImage::Format_ARGB32);
+  QImage image(int(png.width), int(png.height),
+               opaque ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
   if (image.isNull() ||
       !png_image_finish_read(&png, nullptr, image.bits(), png_int_32(image.bytesPerLine()),
                              nullptr)) {
     png_image_free(&png);
     return QImage();
   }
-  return image;
+  if (opaque) return image;
+  return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Makes the see-through colour transparent. Rows of 32-bit pixels have no
+// padding, so the whole image is one run of words; the store without a
+// condition lets the compiler take several at a time.
+void ClearKeyColour(QImage& image) {
+  const QRgb key = 0xFF000000 | ui::kKeyColour;
+  const size_t count = size_t(image.width()) * size_t(image.height());
+  auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+  for (size_t i = 0; i < count; ++i)
+    pixels[i] = pixels[i] == key ? 0 : pixels[i];
 }
 
 // The picture as the window draws it: premultiplied, and the background's
@@ -51,15 +71,8 @@
 const QImage& Decode(const QString& file) {
   QImage& image = Decoded()[file];
   if (!image.isNull()) return image;
-  image = ReadPng(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (file.startsWith("background")) {
-    const QRgb key = 0xFF000000 | ui::kKeyColour;
-    for (int y = 0; y < image.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x)
-        if (row[x] == key) row[x] = 0;
-    }
-  }
+  image = ReadPng(file);
+  if (file.startsWith("background")) ClearKeyColour(image);
   return image;
 }
 
@@ -74,7 +87,9 @@
   const QSize device(qRound(plain.width() * dpr), qRound(plain.height() * dpr));
   if (image.size() != device)
     image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  QPixmap picture = QPixmap::fromImage(image);
+  // A resampled image is ours alone, and the pixmap may take its pixels over;
+  // one still shared with the decoded pictures is left intact.
+  QPixmap picture = QPixmap::fromImage(std::move(image));
   picture.setDevicePixelRatio(dpr);
   return picture;
 }
